The lane solver sums normal-equation right-hand sides four at a time only when their count is a multiple of four. With any other count, such as six or nine, it sums all of them singly, so most of the training columns are read again for every target. Two or three right-hand sides left over in the substitution are also solved singly. We want right-hand sides grouped as far as their number allows, in the sums and in the substitution. Weights must stay bit-for-bit the same, in the same layout, with no change for callers.

SumRightHandSides picks its strategy once for the whole job, by testing J.RightHandSides % 4 == 0. If the test holds, it uses tiles of two columns by four targets. If it fails, every right-hand side goes alone through tiles of four to eight columns, including the ones that could have formed complete groups of four. One extra target is therefore enough to lose the grouping for all the others.

Factorise does not have this problem to the same degree. It runs BackSubstitute<M, 4> while four right-hand sides remain and then BackSubstitute<M, 1> for the rest. The two steps disagree about the same job: with nine right-hand sides the substitution works as four, four and one, while the sums work as nine singles. A count of nine is probably not exotic, because a job's right-hand sides are the output pixels that share a key, and an enlargement by three in each direction would likely give nine of them.

Nine weights with nine right-hand sides show the cost. Under the present lines 9 % 4 is 1, so the single path runs. Tiles is (9 + 7) / 8 = 2, with widths 4 and 5, and that makes 18 calls of RunTile. With grouping, two groups of four take the column pairs starting at 0, 2, 4, 6 and 8, which is five tiles per group and ten in total. The last right-hand side then takes its two tiles as before, so the total is 12 calls instead of 18.

The natural fix is the loop shape Factorise already has: one running index g that takes fours while they fit and then passes the rest on. I prefer this to padding the last group up to four with targets whose sums go to S.Sink. Padding would spend most of a tile on discarded work when only one target is left. It would also need a valid pointer for targets that do not exist.

A remainder of two or three deserves a step of its own, so I add pairs between the fours and the singles. In the sums, a tile of up to four columns by two targets holds eight sums, as many as the existing two-by-four tile, and it reads the same number of streams. It should therefore put no more pressure on the registers. In the substitution the argument is stronger, because each right-hand side is a chain of dependent subtractions. Two side by side give the processor independent work that a single one does not.

For the pairs I split the columns the way the single path does: as few tiles as will do, with widths as even as possible. That arithmetic is the same for a limit of four as for a limit of eight, so it moves into a small helper, ForEachTile, which takes the limit as an argument. WithBlockWidth already turns 2, 3 and 4 into constants, so the pairs can use it. The tile setup is also the same for all three group sizes, so one function, TargetBlock, fills the columns, targets and outputs for any P by Q.

Six right-hand sides of five weights exercise the pair path. Today they run as six singles, each one tile of width 5, so RunTile is called six times. With grouping, the first four take column pairs starting at 0, 2 and 4, which is three tiles. The remaining two take (5 + 3) / 4 = 2 tiles of widths 2 and 3, which makes five calls in all. In Factorise the same job goes from a four and two singles to a four and one pair.

The weights have to stay bit-for-bit the same, and grouping should not endanger that. A tile keeps a separate sum for each column and target, and the products entering that sum do not depend on which other sums share the tile. RunTile probably adds each sum's terms strictly in row order for any P and Q, as the existing two-by-four and single tiles already require. I still want to confirm that before relying on it for four-by-two. The same holds for BackSubstitute with Gs equal to 2, which is a new instantiation of a template already used with 4 and 1.

Columns past the matrix need care. With five weights, the two-by-four tile starting at column 4 also asks for column 5, so Column and Entry must already cope with an index equal to n, and Entry presumably sends that sum to S.Sink. The even split never gives a pair tile a width below two unless the system has a single weight. In that case WithBlockWidth falls back to four wide and three columns lie past the end. This is the same arrangement that WithTileWidth documents for narrow systems, so I say so in the comment on WithBlockWidth as well.

Several cases keep their present path. Counts that are multiples of four use the same two-by-four tiles over the same column pairs. A single right-hand side that reaches SumRightHandSides still gets the same widths from the limit of eight. A count of zero enters none of the three loops. The output address still comes from Entry with the right-hand side's own index, and Factorise still offsets by g times Block, so the layout callers read does not move.

The comments have to follow the code. The one above SumRightHandSides says that targets go in fours or else one at a time, which would no longer be true. The one above WithTileWidth speaks of right-hand side tiles in general, but it would then apply only to a right-hand side summed alone. Factorise should state the grouping too, since the two functions now follow the same sequence.

A test should solve one training matrix with counts from one to nine and compare each right-hand side's weights, bit for bit, with a job that has only that target. Two, three, six and seven reach the pairs, while five and nine combine fours with a single. Weight counts of 1, 5, 9 and 25 would cover the fallback to four wide as well as uneven splits, since 25 columns divide into seven tiles of three or four. Running it with one block and with two would cover both values of M.

@@ -168,13 +168,15 @@
     WithConstant<std::int32_t, 0, LaneWeightCounts[Index]...>(Weights, F);
 }
 
-// F(width) with a block width of 2, 3 or 4 as a constant.
+// F(width) with a block width of 2, 3 or 4 as a constant; a narrower one (a
+// pair of right-hand sides of a single weight) runs four wide, its extra sums
+// going to the sink.
 template <class TFunction>
 void WithBlockWidth(std::int32_t Width, const TFunction& F) {
     WithConstant<std::size_t, 4, 2, 3>(Width, F);
 }
 
-// F(width) with a right-hand side tile's width of 4 to 8 as a constant; a
+// F(width) with a lone right-hand side's tile width, 4 to 8, as a constant; a
 // narrower one (systems of under four weights) runs eight wide, its extra
 // sums going to the sink.
 template <class TFunction>
@@ -182,41 +184,50 @@
     WithConstant<std::size_t, 8, 4, 5, 6, 7>(Width, F);
 }
 
+// F(c, width) for n columns in as few tiles of at most Widest as will do, of
+// even widths, so that no tile of a listed width sums past the matrix and
+// each has sums enough in flight.
+template <class TFunction>
+void ForEachTile(std::int32_t n, std::int32_t Widest, const TFunction& F) {
+    const std::int32_t Tiles = (n + Widest - 1) / Widest;
+    for (std::int32_t t = 0, c = 0; t < Tiles; ++t) {
+        const std::int32_t Width = (n - c) / (Tiles - t);
+        F(c, Width);
+        c += Width;
+    }
+}
+
+// The sums of right-hand sides g .. g + Q - 1 with columns c .. c + P - 1.
+template <std::size_t P, std::size_t Q, class TColumn, class TEntry>
+void TargetBlock(const TLaneSolveJob& J, std::int32_t KeyIndex, const TBlockScratch& S, std::int32_t g, std::int32_t c,
+                 const TColumn& Column, const TEntry& Entry, std::ptrdiff_t XStep) {
+    TTile<P, Q> T{};
+    T.YStep = J.TargetStride;
+    for (std::size_t p = 0; p < P; ++p) T.X[p] = Column(c + std::int32_t(p));
+    for (std::size_t q = 0; q < Q; ++q) T.Y[q] = J.Targets[g + std::int32_t(q)] + KeyIndex;
+    for (std::size_t p = 0; p < P; ++p)
+        for (std::size_t q = 0; q < Q; ++q)
+            T.Out[p * Q + q] = Entry(S.Rhs, g + std::int32_t(q), c + std::int32_t(p));
+    RunTile(T, XStep, J.Side);
+}
+
 // Each right-hand side's sums with every column: four targets at a time
-// where they come in fours, else one at a time.
+// while there are four, then a pair, then the last one alone.
 template <class TColumn, class TEntry>
 void SumRightHandSides(const TLaneSolveJob& J, std::int32_t KeyIndex, const TBlockScratch& S, const TColumn& Column,
                        const TEntry& Entry, std::ptrdiff_t XStep) {
     const std::int32_t n = J.Weights;
-    if (J.RightHandSides % 4 == 0) {
-        for (std::int32_t g = 0; g < J.RightHandSides; g += 4)
-            for (std::int32_t c = 0; c < n; c += 2) {
-                TTile<2, 4> T{{Column(c), Column(c + 1)}, {}, J.TargetStride, {}};
-                for (std::int32_t q = 0; q < 4; ++q) {
-                    T.Y[q] = J.Targets[g + q] + KeyIndex;
-                    for (std::int32_t p = 0; p < 2; ++p) T.Out[p * 4 + q] = Entry(S.Rhs, g + q, c + p);
-                }
-                RunTile(T, XStep, J.Side);
-            }
-    } else {
-        // Columns in as few tiles of at most eight as will do, of even
-        // widths, so that no tile sums past the matrix and each has sums
-        // enough in flight.
-        const std::int32_t Tiles = (n + 7) / 8;
-        for (std::int32_t g = 0; g < J.RightHandSides; ++g)
-            for (std::int32_t t = 0, c = 0; t < Tiles; ++t) {
-                const std::int32_t Width = (n - c) / (Tiles - t);
-                WithTileWidth(Width, [&](auto P) {
-                    TTile<P, 1> T{{}, {J.Targets[g] + KeyIndex}, J.TargetStride, {}};
-                    for (std::size_t p = 0; p < P; ++p) {
-                        T.X[p] = Column(c + std::int32_t(p));
-                        T.Out[p] = Entry(S.Rhs, g, c + std::int32_t(p));
-                    }
-                    RunTile(T, XStep, J.Side);
-                });
-                c += Width;
-            }
-    }
+    std::int32_t g = 0;
+    for (; g + 4 <= J.RightHandSides; g += 4)
+        for (std::int32_t c = 0; c < n; c += 2) TargetBlock<2, 4>(J, KeyIndex, S, g, c, Column, Entry, XStep);
+    for (; g + 2 <= J.RightHandSides; g += 2)
+        ForEachTile(n, 4, [&](std::int32_t c, std::int32_t Width) {
+            WithBlockWidth(Width, [&](auto P) { TargetBlock<P, 2>(J, KeyIndex, S, g, c, Column, Entry, XStep); });
+        });
+    for (; g < J.RightHandSides; ++g)
+        ForEachTile(n, 8, [&](std::int32_t c, std::int32_t Width) {
+            WithTileWidth(Width, [&](auto P) { TargetBlock<P, 1>(J, KeyIndex, S, g, c, Column, Entry, XStep); });
+        });
 }
 
 // G (lower triangle, then mirrored, with Lambda^2 on the diagonal) and the
@@ -510,7 +521,8 @@
     }
 }
 
-// The decompositions and every right-hand side's substitution of M blocks.
+// The decompositions and every right-hand side's substitution of M blocks,
+// the right-hand sides grouped as SumRightHandSides groups them.
 template <std::size_t M, class TMatrix>
 bool Factorise(std::array<TMatrix, M>& G, const TLaneSolveJob& J, const std::array<TBlockScratch, M>& S) {
     const auto Piv = ArrayOf<M>([&](auto m) { return S[m].Piv; });
@@ -521,6 +533,7 @@
     };
     std::int32_t g = 0;
     for (; g + 4 <= J.RightHandSides; g += 4) BackSubstitute<M, 4>(G, Piv, From(g));
+    for (; g + 2 <= J.RightHandSides; g += 2) BackSubstitute<M, 2>(G, Piv, From(g));
     for (; g < J.RightHandSides; ++g) BackSubstitute<M, 1>(G, Piv, From(g));
     return true;
 }
